The input list tests leave gaps in how a pad is detected. The fake list is built from plain folders, while the kernel's is made of links into its device tree, so that layout goes untested. No list test has a device whose axes settle the answer, and none checks the answer after a pad is unplugged. Please make the fake list follow the kernel's layout, and cover numbered buttons with and without axes, a touchpad, motion sensors, and pads that go away. SDL is loaded on this answer, so a wrong one matters.

The fixture behind `InputList` creates `root / name / "device" / "capabilities"` as ordinary nested folders and writes `key` and `abs` into it. That gives `padDevicePresent` the path it probably opens, but not the shape it meets in use. Its default argument is `/sys/class/input`, where an entry such as `event7` is a link into the device tree, and where `device` inside that node is another link, leading to the input device that holds the capabilities.

This matters because a directory scan can treat a link and a folder differently. If someone later filters entries by type without following links, every test on plain folders still passes, while the program finds no event device on a real machine. The header says that the reader loads SDL for its pads only once the answer is true, so a false no means that a plugged-in pad does nothing.

The second gap is in what the list tests feed in. In `OnlyAPadAmongTheDevicesCounts` the keyboard has abs `0`, the mouse has abs `3`, and the pad has key `7fff000000000000 0 0 0 0`, whose buttons are enough by themselves. None of these verdicts turns on the contents of the `abs` file. If `padDevicePresent` read the wrong file for the axes, or passed an empty string, these expectations would probably still hold.

Numbered buttons are the input that exposes this. The key words `3ff 0 0 0 0` set bits 0x100 to 0x109, and the table already says that with abs `0` they are a remote and not a pad. With abs `3`, which is X and Y, the same buttons should make a stick. At present no list test contains such a device. In the new test `event3` carries those keys with abs `0` and the answer must be false; then `event12` carries the same keys with abs `3` and the answer must be true. Only the `abs` file differs between the two, so the test fails if that file is not read. I also put the pairing in the table, so that a failure shows whether the rule or the reading of the list is at fault.

The opposite mistake is to let axes count for too much. A touchpad reports X and Y with key words `420 10000 0 0 0 0`, which are bits 0x145 and 0x14a in the top word and 0x110 in the next. Motion sensors have abs `3f` and no buttons. The header asks for the buttons of a joystick or a gamepad, so both must be refused. I add them to the table, and also to the list test before its false expectation, where they sit beside the keyboard and the mouse.

For the layout I prefer to change the `device` helper rather than add a second helper that makes links. With two helpers, most tests would stay on the unrealistic shape, and each new test would have to choose. I keep `root` as the folder that is handed to `padDevicePresent`, now `class/input` under a new `sys` folder, so the existing calls stand as they are, and `root / "none"` still names a folder that does not exist.

The links are relative: `..` for the node's `device`, and `../../devices` followed by the two name components for the list entry. Relative targets resolve from the folder that holds the link, so they do not depend on whether the temporary directory is given as an absolute path. `TearDown` has to remove `sys` instead of `root`, otherwise the device folders would be left behind. `remove_all` deletes links without following them, so the links back up the tree are harmless there.

Removal is the third gap, since the present list tests only ever add devices. A small `unplug` helper takes away the list entry and its device folder. One new test has a keyboard, a pad's `event7` and a `js0`: the answer stays true when `js0` goes, because `event7` still has gamepad buttons, and becomes false when `event7` goes too. The joystick test also checks that removing its only node brings the answer back to false. This pins down that the list is read afresh on each call and that an earlier yes is not remembered.

I leave one case alone. An event entry with no capability files at all could be read as no pad or as an unreadable device, and the header settles only the case where the whole list cannot be read. I would rather not fix an answer there by accident.

@@ -32,6 +32,9 @@
       {"a mouse (BTN_LEFT 0x110)", "70000 0 0 0 0", "0", false},
       {"a keyboard", "0 0 fffffffffffffffe ffffffffffffffff", "0", false},
       {"a tablet pen (BTN_TOOL_PEN 0x140, BTN_TOUCH)", "1c03 0 0 0 0 0", "3", false},
+      {"a touchpad (BTN_LEFT, BTN_TOOL_FINGER 0x145, BTN_TOUCH)", "420 10000 0 0 0 0", "3", false},
+      {"the remote's numbered buttons, with X and Y axes: a stick", "3ff 0 0 0 0", "3", true},
+      {"motion sensors: axes without buttons", "0", "3f", false},
       {"nothing readable", "", "", false},
   };
   for (const Case& c : cases) {
@@ -43,33 +46,68 @@
 class InputList : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("tova-input-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    sys = fs::temp_directory_path() / ("tova-input-" + std::to_string(::getpid()));
+    root = sys / "class" / "input";
+    fs::remove_all(sys);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(sys); }
+  // Laid out as the kernel does: an entry of the list is a link to a node
+  // under `devices`, and the node's own `device` link leads back up to the
+  // input device, which holds the capabilities.
   void device(const std::string& name, const std::string& key = "", const std::string& abs = "") {
-    const fs::path caps = root / name / "device" / "capabilities";
+    const fs::path input = sys / "devices" / name;
+    const fs::path caps = input / "capabilities";
     fs::create_directories(caps);
     std::ofstream(caps / "key") << key << "\n";
     std::ofstream(caps / "abs") << abs << "\n";
+    fs::create_directory(input / name);
+    fs::create_directory_symlink("..", input / name / "device");
+    fs::create_directory_symlink(fs::path("../../devices") / name / name, root / name);
   }
-  fs::path root;
+  void unplug(const std::string& name) {
+    fs::remove(root / name);
+    fs::remove_all(sys / "devices" / name);
+  }
+  fs::path sys;   // stands for /sys
+  fs::path root;  // its class/input: the list that is read
 };
 
 TEST_F(InputList, OnlyAPadAmongTheDevicesCounts) {
   device("event0", "0 0 fffffffffffffffe ffffffffffffffff", "0");  // keyboard
   device("event1", "70000 0 0 0 0", "3");                          // mouse
+  device("event2", "420 10000 0 0 0 0", "3");                      // touchpad
+  device("event3", "0", "3f");                                     // motion sensors
   device("mouse0");
   EXPECT_FALSE(pad::padDevicePresent(root.string()));
   device("event7", "7fff000000000000 0 0 0 0", "3003f");
   EXPECT_TRUE(pad::padDevicePresent(root.string()));
 }
 
+TEST_F(InputList, TheAxesDecideForNumberedButtons) {
+  device("event3", "3ff 0 0 0 0", "0");  // a remote
+  EXPECT_FALSE(pad::padDevicePresent(root.string()));
+  device("event12", "3ff 0 0 0 0", "3");  // the same buttons on a stick
+  EXPECT_TRUE(pad::padDevicePresent(root.string()));
+}
+
+TEST_F(InputList, APadCountsUntilItsLastNodeIsGone) {
+  device("event0", "0 0 fffffffffffffffe ffffffffffffffff", "0");  // keyboard
+  device("event7", "7fff000000000000 0 0 0 0", "3003f");
+  device("js0");
+  EXPECT_TRUE(pad::padDevicePresent(root.string()));
+  unplug("js0");
+  EXPECT_TRUE(pad::padDevicePresent(root.string()));
+  unplug("event7");
+  EXPECT_FALSE(pad::padDevicePresent(root.string()));
+}
+
 TEST_F(InputList, AJoystickNodeIsAPadAndAnUnreadableListMayHideOne) {
   EXPECT_FALSE(pad::padDevicePresent(root.string()));
   device("js0");
   EXPECT_TRUE(pad::padDevicePresent(root.string()));
+  unplug("js0");
+  EXPECT_FALSE(pad::padDevicePresent(root.string()));
   // Where the list cannot be read, SDL is let look.
   EXPECT_TRUE(pad::padDevicePresent((root / "none").string()));
 }
